While the client browses, a wait can end badly in two ways. If a service is found during the pause after a pairing refusal, the dialler skips the dial and arranges no later one, so the client can keep browsing without connecting, even though the host is still there. And when a dial fails during a browse, the redial after the wait goes to the first result, even if that is one `pick()` would pass over. The dialler should dial a found service once the pause is over, and the redial should choose services by the same rule as `pick()`.

Both faults sit where a wait ends during a browse. `redial()` dials only if `m_hooks.idle()` and `mayDial(m_hooks.now())` both hold, and otherwise it does nothing at all. Doing nothing is right when the dialler is not idle, because a live connection either succeeds or drops, and `dropped()` then decides what comes next. It is wrong when the pause is the only obstacle, because `redial()` leaves nothing behind that would try again.

That matters because an `Advertiser` calls its results handler after each change with the complete list, not at intervals. A host that is found during the pause and then stays put probably produces no further call. The comment above `stop()` names the way into this state: the pause outlasts a stop, so a browse started right afterwards meets it. Suppose a refusal comes at t=100, which bars dialling until 110, and the client is stopped and started so that results arrive at 103. Today `mayDial(103)` is false and `redial()` returns without a trace. At 110 nothing happens, and the client keeps browsing beside a host it could dial. With the change, `redial()` asks `m_hooks.after` for a wait of 7 seconds, and the dial goes out at 110.

The second fault is in `dropped()`. When the browse is still on, its callback dials `results.front()` after `m_delay`. `pick()` exists because the first result is not always worth dialling: it passes over services that belong to a test rig. Take results that hold a rig's service first and a desk second, with the usual delay of 1.0 second. If the dial to the desk fails, the present callback dials the rig one second later. With the change, the callback dials the desk again. If the list holds only rig services by then, it dials nothing, which is also what `pick()` asks for.

Both callbacks need the same answer: is the browse in which the wait began still running, and which service should be dialled now? I put that into one small function, `browsedService()`, in an unnamed namespace. It reads `browsing`, `browseGeneration` and `results`, which are public members of `WiFiDialler`, so the class declaration stays as it is. The choice is made when the wait ends, not when it begins, so a host that has left the list by then is not dialled.

I considered arranging the wait where the browse results arrive, but `redial()` is the better place because the decision not to dial is made there. The wait in `dropped()` also ends in `redial()`, so it gains the same protection if its time runs out before the pause does. Polling during a browse would work too, but it would wake the worker for nothing, since `m_notBefore` already says when dialling is allowed.

The new wait is stored in `m_redial`, the handle `dropped()` already uses. `stop()` cancels it, and a newer wait replaces an older one, so several results during one pause leave a single wait. `redial()` can now assign `m_redial` from inside the callback that `m_redial` holds. `Clock::Scheduled` allows a cancel from within its own callback, and neither callback uses its captures after calling `redial()`. If a timer fires slightly early, `mayDial()` is still false and `redial()` simply waits for the remainder.

The cached endpoint path in `dropped()` keeps its behaviour. It checks `mayDial()` before calling `redial()`, so it does not enter the new wait in practice. Even if it did, `browsing` is false there and `browsedService()` would return nothing. The idle check also comes first, so a result that arrives while a connection is live arranges no wait.

A test should refuse at 100, start a browse whose results arrive at 103, and expect no dial before 110 and exactly one at 110. It should also stop the dialler during the pause and expect no dial afterwards. For the second fault, it should let a dial fail with a rig's service listed first and expect the redial to reach the desk, then repeat this with only the rig listed and expect no dial.

@@ -17,6 +17,19 @@
 #include <cmath>
 
 namespace glyphory {
+
+namespace {
+
+    // The service to dial when a wait begun during browse `generation` runs out; none when that
+    // browse has ended by then or lists nothing worth dialling.
+    std::optional<ServiceEndpoint> browsedService(const WiFiDialler& dialler, std::uint64_t generation)
+    {
+        if (!dialler.browsing || generation != dialler.browseGeneration)
+            return std::nullopt;
+        return WiFiDialler::pick(dialler.results);
+    }
+
+} // namespace
 
 std::string WiFiDialler::manualHost(const std::optional<std::string>& option)
 {
@@ -87,8 +100,21 @@
 
 void WiFiDialler::redial(const ServiceEndpoint& endpoint)
 {
-    if (m_hooks.idle() && mayDial(m_hooks.now()))
+    // A live connection is left to succeed or drop; dropped() decides what follows.
+    if (!m_hooks.idle())
+        return;
+    const double now = m_hooks.now();
+    if (mayDial(now)) {
         m_hooks.dial(endpoint.address, endpoint.port);
+        return;
+    }
+    // A browse reports changes only, so a host found during the pause may never be reported
+    // again: wait the pause out here, then dial what the browse lists by that time.
+    const std::uint64_t generation = browseGeneration;
+    m_redial = m_hooks.after(m_notBefore - now, [this, generation] {
+        if (const auto next = browsedService(*this, generation))
+            redial(*next);
+    });
 }
 
 void WiFiDialler::stopBrowsing()
@@ -101,7 +127,8 @@
 }
 
 // The pause after a refusal and lastEndpoint outlast a stop, so a browse started right afterwards
-// still may not dial until the pause is over.
+// still may not dial until the pause is over; redial() then waits for its end. A wait already
+// under way does not outlast the stop.
 void WiFiDialler::stop()
 {
     stopBrowsing();
@@ -145,12 +172,13 @@
 {
     dialled.reset();
     // Still browsing means the dial never completed, since reached() ends the browse. The
-    // generation voids the wait if that browse has stopped by the time it runs out.
+    // generation voids the wait if that browse has stopped by the time it runs out. The service
+    // is picked only then, by the same rule as for fresh results.
     if (browsing) {
         const std::uint64_t generation = browseGeneration;
         m_redial = m_hooks.after(m_delay, [this, generation] {
-            if (browsing && generation == browseGeneration && !results.empty())
-                redial(results.front());
+            if (const auto next = browsedService(*this, generation))
+                redial(*next);
         });
         return true;
     }
